When `drvdiag` runs a diagnostic, the driver can return a text that explains the outcome, but the command frees it unread and prints just the result line. Someone looking at a failed self-test therefore gets a status code and loses the driver's own explanation.

Please accept a `-v` switch that prints this text beneath the result line of each run, whether the run passed or failed. Line breaks at the end of the text should be dropped, and a run with no text should print nothing extra. Without `-v` the output stays as it is, and `-v` has no effect on a plain listing.

`RunOne` passes `&size` and `&buffer` to `RunDiagnostics` on either protocol version, so the command already receives whatever the driver writes. It then calls `gBS->FreePool(buffer)` and returns the status, and the comment there says that only the status is reported. `Diagnose` can therefore print nothing beyond the `TripleResult` line. The status says that a test failed, but the text is where a driver can say what failed.

I make the text optional instead of always printing it. Scripts may read the present output, and a driver may return text on success as well, so unconditional printing would change every run. A `-v` switch in `DrvdiagFlags` keeps the default output intact. The flag goes into `DiagRun` as `ShowText`, next to the other settings that stay fixed for the whole command. Today `-v` is not in the table, so `StartCommand` refuses it as an unknown flag, and no working command line changes its meaning.

The simplest place to print would be inside `RunOne`, just before the buffer is freed. That would put the explanation above the line that names the driver, controller and child, which reads badly when several combinations run in sequence. I prefer to let `RunOne` hand the text back through a `PoolPtr<CHAR16>` reference, so that `Diagnose` prints it after the result line. The pointer is local to the run, so it frees its memory at the end of that branch and cannot carry text over to the next combination.

I do not print the driver's buffer directly. The Driver Diagnostics 2 header says that the buffer starts with a null-terminated string and that `BufferSize` counts all its bytes, so other data may follow the string. A careless driver may also omit the terminator, and a plain `%s` would then read past the allocation. `CopyDriverText` looks for the terminator within `Size / sizeof(CHAR16)` characters and copies what it finds into zeroed pool memory with one extra character. The division also rounds an odd byte count down, so half a character is never read.

Suppose a driver returns `Fail\r\n` with a size of 12 bytes and no terminator. At present the buffer is freed and only the status appears. With `-v`, the search stops at 6 characters, the two line-end characters are trimmed, and 4 characters are copied into room for 5. `Diagnose` then prints `Fail` followed by one line break of its own. Without the trimming, the same text would leave a blank line after it. Line breaks inside a longer text are kept, because only the end is trimmed.

If the driver returns an empty string with a size of 2 bytes, the length is 0 and `CopyDriverText` returns null, so no blank line appears. A null buffer never reaches the helper. If the copy cannot be allocated, the text is left out, but the result line still appears and `LastFailure` is set as before. A lack of memory for an explanation should not turn a passed diagnostic into a failed one.

The text is passed as an argument to `u"%s\r\n"` and never as the format itself, because a message such as `50% done` would otherwise be read as a format directive. I still have to check that `PrintFormatAt` takes `CHAR16` text for `%s`, which is the usual UEFI convention, and whether it limits the length of one print. The `TripleResult` message probably ends with its own line break, which also needs checking. The help page is kept outside this code, so its wording for `-v` is a separate matter.

Tests should use a fake driver that returns text and check that `-s -v` prints it after the result line, for a passing and a failing status alike. The same run without `-v` should give the present output. Further cases should cover an unterminated buffer, data after the terminator, an empty string and a text that contains a percent sign. A listing with `-v` alone should match the listing without it, because the `ListOnly` branch never calls `RunOne`.

@@ -12,23 +12,40 @@
 namespace {
 
 // Only -l takes a value. -s, -e and -m each pick a diagnostic type, and without one of them the
-// command only lists. The null entry ends the table.
-const ArgSpec DrvdiagFlags[] = {{u"-c", ArgSwitch}, {u"-s", ArgSwitch}, {u"-e", ArgSwitch},
-                                {u"-m", ArgSwitch}, {u"-l", ArgValue},  {nullptr, ArgTableEnd}};
-
-// Shared by every Diagnose call of one command. The first three fields stay as set at the start;
+// command only lists. -v adds the driver's own text to each result and changes nothing in a
+// listing. The null entry ends the table.
+const ArgSpec DrvdiagFlags[] = {{u"-c", ArgSwitch}, {u"-s", ArgSwitch}, {u"-e", ArgSwitch}, {u"-m", ArgSwitch},
+                                {u"-v", ArgSwitch}, {u"-l", ArgValue},  {nullptr, ArgTableEnd}};
+
+// Shared by every Diagnose call of one command. The first four fields stay as set at the start;
 // LastFailure is overwritten by each failing run and decides the exit status.
 struct DiagRun {
   BOOLEAN ListOnly;
   EFI_DRIVER_DIAGNOSTIC_TYPE Type;
   // Borrowed from the PoolPtr in DrvdiagCommandMain, which has to outlive the run.
   const CHAR8 *Language;  // as typed, or null
+  BOOLEAN ShowText;       // print what the driver wrote about each run
   EFI_STATUS LastFailure;
 };
 
+// A pool copy of the string at the start of a driver's buffer of Size bytes, without the line
+// breaks at its end; null when nothing is left to show or memory runs out. Other data may follow
+// the string, and a driver may forget the terminator, so Size bounds the search for it.
+CHAR16 *CopyDriverText(const CHAR16 *Buffer, UINTN Size) {
+  UINTN length = 0;
+  while (length < Size / sizeof(CHAR16) && Buffer[length] != 0) ++length;
+  while (length > 0 && (Buffer[length - 1] == u'\r' || Buffer[length - 1] == u'\n')) --length;
+  if (length == 0) return nullptr;
+  // The extra zeroed character ends the string.
+  CHAR16 *text = AllocateZeroPoolOf<CHAR16>(length + 1);
+  if (text != nullptr) CopyMem(text, Buffer, length * sizeof(CHAR16));
+  return text;
+}
+
 // Version 1 for an ISO 639-2 code; else version 2, falling back to version 1 only when
-// no language was asked for.
-EFI_STATUS RunOne(DiagRun &Run, EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child) {
+// no language was asked for. With ShowText, Text receives a copy of the driver's text; it is left
+// alone when there is no run or the driver returns no buffer.
+EFI_STATUS RunOne(DiagRun &Run, EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, PoolPtr<CHAR16> &Text) {
   // The third character tells the forms apart: "eng" has 'g' there and counts as ISO 639-2,
   // "en-US" has '-' and does not. The tests run left to right and stop at the terminator, so a
   // short text is not read past its end.
@@ -76,8 +93,11 @@
   status = diag2 != nullptr
                ? diag2->RunDiagnostics(diag2, Controller, Child, Run.Type, language.Get(), &errorType, &size, &buffer)
                : diag1->RunDiagnostics(diag1, Controller, Child, Run.Type, language.Get(), &errorType, &size, &buffer);
-  // The driver allocates this text and the caller has to free it; only the status is reported.
-  if (buffer != nullptr) gBS->FreePool(buffer);
+  // The driver allocates this text and the caller has to free it, so only a copy is handed on.
+  if (buffer != nullptr) {
+    if (Run.ShowText) Text.Reset(CopyDriverText(buffer, size));
+    gBS->FreePool(buffer);
+  }
   return status;
 }
 
@@ -90,8 +110,11 @@
   if (Run.ListOnly) {
     DriverKit::Print(DrvToken::DiagTriple, HandleNumber(Driver), HandleNumber(Controller), child);
   } else {
-    EFI_STATUS status = RunOne(Run, Driver, Controller, Child);
+    PoolPtr<CHAR16> text;
+    EFI_STATUS status = RunOne(Run, Driver, Controller, Child, text);
     DriverKit::Print(DrvToken::TripleResult, u"DrvDiag", HandleNumber(Driver), HandleNumber(Controller), child, status);
+    // An argument, not the format, because the driver's text may contain '%'.
+    if (text) PrintFormatAt(AtCursor, AtCursor, u"%s\r\n", text.Get());
     if (EFI_ERROR(status)) Run.LastFailure = status;
   }
   return ClientBreakRequested() ? SHELL_ABORTED : SHELL_SUCCESS;
@@ -139,7 +162,7 @@
               args.Has(u"-e")   ? EfiDriverDiagnosticTypeExtended
               : args.Has(u"-m") ? EfiDriverDiagnosticTypeManufacturing
                                 : EfiDriverDiagnosticTypeStandard,
-              language.Get(), EFI_SUCCESS};
+              language.Get(), args.Has(u"-v"), EFI_SUCCESS};
 
   HandleSet drivers;
   if (driver != nullptr) {
